The start benchmark prints a target of 1.5 for the ratio, but it ends with status 0 even when the ratio is far above that. A script therefore cannot notice a slower start without parsing the output. Add a `--max-ratio R` option that sets the target and makes the program end with status 2 when the median ratio exceeds R. Without the option, output and exit status stay the same.

The last `printf` in `main` shows two ratios, `o.min / b.min` and `o.median / b.median`, followed by the fixed text `(target <= 1.5)`. After that comes `return 0`, whatever the ratios are. So the target is only a remark for a human reader, and nothing in the program compares a number with it. The parser offers `runs` and help, so a caller has no way to ask for a verdict or to state a different target.

I make this an option instead of always judging against 1.5. Start times depend on the machine and its load, and someone who only wants the figures should not suddenly get a failing status. The parser already supports default values, as `runs` shows with `"15"`, so `max-ratio` can carry `"1.5"` as its default. The printed target then comes from one place, and `isSet` tells whether the caller asked for a judgement. I print the value as the text that was given, not as a reformatted number, so the default line still reads exactly `1.5` in any locale.

The judged figure is the median ratio. A minimum can come from a single lucky run on either side, while the median says more about a usual start. The comparison uses the unrounded quotient and a strict "above", which agrees with the printed `<=`. A quotient of 1.504 shows as 1.50 in the table yet exceeds a limit of 1.5, so the message on stderr gives three decimals. Status 2 is separate from the 1 that the program already returns when there is no X server, so a script can tell a slow start from a measurement that did not happen.

Take medians of 0.360 s for ours and 0.200 s for the bare window, which give a ratio of 1.80. Today the program prints that ratio beside the target and returns 0. With `--max-ratio 1.5` it prints the same table, then reports that 1.800 is above 1.5 and returns 2. With `--max-ratio 2` the table shows `target <= 2` and the status is 0. Without the option, the same medians still give the old line and status 0.

A bad limit has to be refused before any window is started, because otherwise a typing error would only show after all the runs. `toDouble` reports text such as `abc` through its flag, and the check `!(maxRatio > 0)` catches zero, negative numbers and also `nan`, for which every comparison is false. These cases return 1 with a message. The usage comment at the top needs the option and the meaning of the statuses. A test should pin down the refusal of `abc` and `0`. It could also use a tiny limit such as 0.001, which should reliably give 2, and a huge one, which should give 0.

@@ -2,7 +2,10 @@
 // window, ours beside a bare Qt window (this program started with --bare-window: an application
 // object, a main window with a label, show). The runs alternate; min and median are printed.
 //
-//   xvfb-run -a bench_start [--runs N]
+//   xvfb-run -a bench_start [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the median ratio is above R, so that a script can
+// fail on a slower start; 1 means that there is no result. Without it the ratio is only printed.
 //
 // Ours runs from a copy in a folder of its own with a settings file that points at 127.0.0.1
 // and starts nothing by itself.
@@ -124,10 +127,22 @@
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOptions({{"runs", "runs of each", "N", "15"}});
+    p.addOptions({{"runs", "runs of each", "N", "15"},
+                  {"max-ratio", "target ratio; when given, a median ratio above it exits with 2",
+                   "R", "1.5"}});
     p.addHelpOption();
     p.process(app);
     const int runs = std::max(1, p.value("runs").toInt());
+    // The target is always printed; it decides the exit status only when the option is given.
+    const bool judged = p.isSet("max-ratio");
+    const QString target = p.value("max-ratio");
+    bool isNumber = false;
+    const double maxRatio = target.toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_start: --max-ratio needs a number above 0, not '%s'\n",
+                     qPrintable(target));
+        return 1;
+    }
     MapWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "bench_start: needs an X server (xvfb-run -a bench_start)\n");
@@ -166,7 +181,13 @@
     std::printf("start to a shown window, %d runs each (min / median)\n", runs);
     std::printf("  camviewer:       %6.3f / %6.3f s\n", o.min, o.median);
     std::printf("  bare Qt window:  %6.3f / %6.3f s\n", b.min, b.median);
-    std::printf("  ratio:           %6.2f / %6.2f  (target <= 1.5)\n", o.min / b.min,
-                o.median / b.median);
+    const double medianRatio = o.median / b.median;
+    std::printf("  ratio:           %6.2f / %6.2f  (target <= %s)\n", o.min / b.min, medianRatio,
+                qPrintable(target));
+    if (judged && medianRatio > maxRatio) {
+        std::fprintf(stderr, "bench_start: the median ratio %.3f is above %s\n", medianRatio,
+                     qPrintable(target));
+        return 2;
+    }
     return 0;
 }
